The knob and typed parameters are reported to the host as whole percentages, so nearby settings look identical. Values of 0.118 and 0.123 both read "12", and 0.125 reads "13". A user who makes a fine adjustment or draws automation gets no sign that anything has moved.

Please show these percentages to the nearest tenth, with a point as the decimal separator whatever the host's locale. Percentages that round to a whole number should still read without a decimal, as in "50". Percentages of 1000 or more either side of zero should stay whole, and a value that is not a number should still read "?".

The last part of getParameterDisplay handles the parameters that the switch does not treat individually. It multiplies the stored value by 100, turns a NaN into "?", bounds the result to 2e9 either side of zero and prints it through std::lround with "%ld". The result is a whole number, so everything finer than one percent is lost in the text, although the stored float keeps it.

Two inputs show the effect. A value of 0.118 becomes roughly 11.8 and a value of 0.123 becomes roughly 12.3. Under the present lines lround gives 12 for both, so the host shows "12" twice. A value of 0.125 is exactly 12.5 percent, and because lround rounds halves away from zero, it reads "13". With one decimal, the three values read "11.8", "12.3" and "12.5".

The simplest step would be to print with "%.1f", but I see two problems with it. It would turn "50" into "50.0" for every whole percentage, which is noise and changes text that is right today. It also takes the decimal separator from the C locale, and a plug-in runs inside a host's process, where the host may have chosen a locale that uses a comma. The same setting should not read differently from one host to another.

AudioEffect also offers float2string, which writes fixed-point text cut to a maximum length. Cutting is not rounding, and the documented format is "%f", so 0.5 would come out as a fifty followed by a row of zeros. That is worse than what the host gets now, so I leave this helper alone.

Instead I work in whole tenths. I multiply the percentage by 10, round once with std::lround, and split the magnitude into its whole part and its last digit. If that digit is 0, only the whole part is written; otherwise a point and the digit follow. Every character then comes from integer conversion or from a literal, so the locale has no influence on the separator.

Rounding once also deals with float representation. The float nearest to 0.07, times 100, is a tiny amount above 7, but in tenths it rounds to 70 and therefore reads "7". Testing whether the percentage itself is a whole number would fail for such a value, while testing the rounded digit does not.

Negative values need some care, because a host may set any number. At -0.003 the percentage is about -0.3 and the tenths are -3. The whole part is then 0, which carries no sign, so printing the two parts naively would lose the minus. I take the sign from the rounded tenths and build the digits from std::labs of that count, which gives "-0.3"; the present lines give "0". Taking the sign after rounding also means that -0.0001 reads "0" and not "-0".

Far outside the normal range, a tenth is of no use to anybody. The text has limited room as well, since every write is limited by kPlugMaxParamStrLen. I therefore show tenths only while the percentage is less than 1000 either side of zero, and keep the present whole-number path from there on. A value of 12.345 is about 1234.5 percent and is printed as a whole number, just as it is now.

The transition at that limit is smooth. A percentage of 999.96 is still below 1000, its tenths round to 10000, the last digit is 0, and the text is "1000". A percentage of exactly 1000 goes down the whole path and reads "1000" too. So neither side of the limit produces an odd form such as "1000.0".

The bound of 2e9 stays on the whole path, where it is needed: lround's result is undefined when it does not fit in a long, and a long may have 32 bits. The tenths path needs no such bound, because a percentage below 1000 gives at most 10000 tenths. Infinity fails the comparison with 1000 and ends up in the bounded path, as it should. NaN has to be checked before either path, so "?" is decided first.

I put this into small functions in the unnamed namespace: one for whole percentages, one for tenths, and one that chooses between them and handles NaN. The default case of the switch can then write its text and return like the other cases, and the code after the switch goes away. The two limits become named constants with their reasons next to them, so the comment about the 32-bit long moves to the constant that it explains. For the tenths text I assemble a std::string and copy it with plug_strncpy, which keeps the length limit in the form that the neighbouring cases already use. This needs the string and cstdlib headers.

The label does not have to change. It is "%" for the parameters that inPercent accepts, and a decimal number in front of it reads naturally. The comment above getParameterDisplay does have to change, because it promises whole percent. Stored values are not touched either: this is only a change in how they are written, so automation and whatever a host saves carry the same numbers as before.

The editor calls countOf, choiceOf, choiceValue and takePeak, and none of those is involved. It has a display of its own for the strip knob, which probably formats its text separately. It is worth checking whether the two should agree on precision, but that is a separate question, because the text concerned here is the one the host asks for.

A test should set a percentage parameter and compare the text: 0.5 gives "50", 1 gives "100", 0.125 gives "12.5", 0.07 gives "7", -0.003 gives "-0.3" and -0.0001 gives "0". It should also pin "?" for NaN and one value above the limit, such as 12.345, which gives a whole number. Running the 0.125 case under a locale with a decimal comma would protect the separator. Any existing expectation that a fractional percentage reads as a whole number would need to follow the new text, since that is precisely the difference asked for.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "examples/gallery/galleryeditor.h"
 
@@ -23,12 +25,56 @@
 // Only meaningful after known(): the first four parameters, up to kTyped, read in percent.
 bool inPercent(PlugInt32 index) { return index <= kTyped; }
 
+// Percentages below this, either side of zero, show their tenth. From here on they show whole: so
+// far outside the normal range a tenth says nothing and only lengthens the text.
+const double kTenthsBelow = 1000.0;
+
+// The largest percentage shown, either side of zero. ±2e9 lies within a 32-bit long, so lround's
+// result is defined.
+const double kMostPercent = 2e9;
+
 // Maps any float onto 0..top. NaN and non-positive values give 0, and 1 or more gives top. Values
 // in between round in double, so 0.5 with top 3 gives lround(1.5) = 2.
 long nearestWhole(float value, long top) {
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return top;
   return std::lround(static_cast<double>(value) * top);
+}
+
+// Writes a percentage as a whole number, held within kMostPercent.
+void writeWhole(double percent, char* text) {
+  const double bounded = percent > kMostPercent ? kMostPercent : (percent < -kMostPercent ? -kMostPercent : percent);
+  std::snprintf(text, kPlugMaxParamStrLen + 1, "%ld", std::lround(bounded));
+}
+
+// Writes a percentage below kTenthsBelow to the nearest tenth, without a decimal when that is a
+// whole number: 12.5 gives "12.5" and 50 gives "50". Built from integers, since printf's %f would
+// take the decimal separator from the host's locale.
+void writeTenths(double percent, char* text) {
+  const long tenths = std::lround(percent * 10.0);
+  const long magnitude = std::labs(tenths);
+  // The sign is written apart: -0.3 has a whole part of 0, which carries none. Taken after
+  // rounding, it never gives "-0".
+  std::string shown = tenths < 0 ? "-" : "";
+  shown += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) {
+    shown += '.';
+    shown += std::to_string(magnitude % 10);
+  }
+  plug_strncpy(text, shown.c_str(), kPlugMaxParamStrLen);
+}
+
+// Writes any percentage, "?" for NaN. Infinities fail the comparison and are bounded by
+// writeWhole.
+void writePercent(double percent, char* text) {
+  if (std::isnan(percent)) {
+    plug_strncpy(text, "?", kPlugMaxParamStrLen);
+    return;
+  }
+  if (std::fabs(percent) < kTenthsBelow)
+    writeTenths(percent, text);
+  else
+    writeWhole(percent, text);
 }
 
 }  // namespace
@@ -101,9 +147,10 @@
 }
 
 // The counter as its count, the switches and buttons by the name of what
-// they choose, the rest in whole percent. A host may set any number: a
-// percentage that is none shows as "?", and the rest stays within what a
-// 32-bit integer holds.
+// they choose, the rest in percent, with one decimal where the nearest
+// tenth is not a whole percentage. A host may set any number: a percentage
+// that is none shows as "?", one of 1000 or more either side of zero shows
+// whole, and the rest stays within what a 32-bit integer holds.
 void Gallery::getParameterDisplay(PlugInt32 index, char* text) {
   if (!known(index)) return;
   const float value = values[index];
@@ -131,15 +178,8 @@
       plug_strncpy(text, value != 0.0f ? "On" : "Off", kPlugMaxParamStrLen);
       return;
     default:
-      break;
+      // The parameters that inPercent names; the product is taken in double.
+      writePercent(static_cast<double>(value) * 100.0, text);
+      return;
   }
-  const double percent = static_cast<double>(values[index]) * 100.0;
-  if (std::isnan(percent)) {
-    plug_strncpy(text, "?", kPlugMaxParamStrLen);
-    return;
-  }
-  // ±2e9 lies within a 32-bit long, so lround's result is defined; a value of 1e8 shows as
-  // 2000000000.
-  const double bounded = percent > 2e9 ? 2e9 : (percent < -2e9 ? -2e9 : percent);
-  std::snprintf(text, kPlugMaxParamStrLen + 1, "%ld", std::lround(bounded));
 }
